The end-to-end test for an unwritable recording must prove that a commissioning log refused as a recording is left untouched. It only compares the file size of the log, and SQLite can take in or alter a row without growing the file. The test should also fail when the logged entries change, and it should confirm that the log still accepts a new read afterwards.

The test runs one `read` so that `commissioning.sqlite` exists, takes its `fs::file_size`, passes the log to `monitor --record`, and then expects the same size. The comment beside that check says an unchanged size shows that the refused log was not added to, but this does not follow. SQLite allocates a database file in pages of a fixed size, so a row that fits into a page with free space leaves the file length as it was. A changed value inside the existing row can go unnoticed in the same way.

Take a log that holds the header's worth of schema and one read, with a file size of, say, 8192 bytes. If a faulty monitor run slipped one poll into the same table, the file would probably still be 8192 bytes, and the present check would compare 8192 with 8192 and pass. With the entries compared as CSV text, the listing has 2 lines before the runs, the header and the one read, and 3 lines after them, so the test fails. If the run is refused properly, both listings are the same text and the test passes.

I compare what `log --format csv` prints rather than the raw bytes of the file. A byte comparison would be stricter, but it would also tie the test to SQLite's own housekeeping in the file header, which may change without any entry being touched. The entries are what a user loses if the refusal goes wrong. The size check stays because it covers something the listing probably does not show: tables created for samples inside the log, which normally need pages of their own.

The order of the steps matters. I list the log before taking the first size and list it again only after the second size is checked, so only the two monitor runs lie between the measurements. The first listing must have exactly 2 lines; otherwise two empty outputs from a failing `log` command would compare equal and prove nothing. Both comparisons print the command's error output, so a failing `log` command is easy to tell from a changed log.

An unchanged listing still does not show that the log can be written to, for example if the refused run left a lock or a journal behind. I therefore run one more `read` at the end and expect 3 lines: the header and two reads. This assumes that the log keeps one entry per read even when the controller answers the same both times, which fits a log of operations. The comparison with the earlier listing has to come before this read, since the read changes the log on purpose. The expectations on the exit code, the error text and the empty output inside the loop stay as they are, and so does the export of a missing file after it.

@@ -88,6 +88,12 @@
   ASSERT_EQ(Cli({"read"}, {sim.path()}).exit_code, 0);
   const fs::path log = fs::path(DataDir()) / "commissioning.sqlite";
   ASSERT_TRUE(fs::exists(log));
+  // The header and the one read. The entries are compared as well as the size, because SQLite
+  // stores rows in pages of a fixed size: a row that fits into a page with room leaves the size of
+  // the file as it was.
+  const RunResult before = Cli({"log", "--format", "csv"}, {});
+  ASSERT_EQ(Lines(before.out).size(), 2u) << before.out << before.err;
+  // Taken after the listing, so that only the monitor runs lie between the two sizes.
   const auto size = fs::file_size(log);
   // Two kinds of failure: an existing database that is not a recording, and a directory that does
   // not exist.
@@ -101,8 +107,20 @@
     // Empty output shows that the recording is opened before the first sample is printed.
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
-  // An unchanged size shows that the refused log was not added to.
+  // A recording's tables would normally need pages of their own, so the size tells of those; the
+  // listing tells of entries that were added, changed or lost.
   EXPECT_EQ(fs::file_size(log), size);
+  const RunResult after = Cli({"log", "--format", "csv"}, {});
+  EXPECT_EQ(after.out, before.out) << after.err;
+
+  // The refused log is still in working order: the next read is added to it. This comes after the
+  // comparisons because it changes the log on purpose.
+  const RunResult read = Cli({"read"}, {sim.path()});
+  ASSERT_EQ(read.exit_code, 0) << read.err;
+  const RunResult grown = Cli({"log", "--format", "csv"}, {});
+  // The header and the two reads.
+  EXPECT_EQ(Lines(grown.out).size(), 3u) << grown.out << grown.err;
+
   const RunResult missing = Cli({"monitor", "export", (dir_ / "missing.sqlite").string()}, {});
   EXPECT_EQ(missing.exit_code, 5);
 }
